The tests barely pin down what a pack's style does. Nothing checks that pictures come out at the sizes the style gives, that lamps are planned as lamps at their own size, that a picture the style clears is drawn clear, or that a run heeds a changed style and fails on an unreadable one. The style reader needs cases for more kinds of line, and for malformed ones whose line it must name. Please cover these against the program as it stands, so that a style setting cannot quietly stop working. Every existing check stays.

The style file is how a pack says what the layouts leave open: the size of a sprite, a button or a digit, which archives hold lamps, and which pictures have nothing to say. If one of these settings were ignored, the art would still build and would still look plausible, only at the wrong size or with a frame where there should be nothing. That is the kind of fault a test has to catch, because no error message would.

The lamp checks show the gap well. They compare the labels "lamp" and "lamp:clear" for entries 1, 2 and 3, and stop there. A plan that labelled these pictures correctly but made them ordinary sprites, or gave them the default sprite size, would pass. The kind and the size come from the style, so I check both for each picture in that archive: kind `lamp`, 64 wide and 28 high.

For sizes in general I want one plan that has the choices side by side. `packStyle` keeps sprite sizes by archive and entry, with -1 standing for the whole archive, and has a general `spriteSize` besides. The sensible order is the entry first, then the archive, then the general size. With archive 29 at 100 by 40 and its entry 5 at 30 by 20, entry 4 must come out at 100 by 40 and entry 5 at 30 by 20. A sprite in archive 4, which the style does not mention, must come out at the general 66 by 44.

Buttons follow the same pattern with one level fewer, since `buttonSizes` is keyed by archive alone. I give archive 3 the size 60 by 32 and leave archive 4 to the general 50 by 26. A button has three pictures, and the `button` helper gives them consecutive entries, so I check the normal, pressed and disabled entries of the first button, 30 to 32, and the first entry of the second, 40. A size that reached only the normal picture would make a button jump when it is pressed.

Digits take `digitSize`. I check the first and the last of the ten, entries 240 and 249, at 14 by 24. All the values in the plan differ from the defaults in `packStyle` (72 by 56, 56 by 30 and 12 by 20), because a test that happened to use a default would pass even if the setting were ignored.

A cleared picture is best judged by its pixels. The plan has to carry the decision somehow, since `drawPicture` gets only the picture and the style and no archive or entry number. I do not want to fix how the plan says it, only that entry 8 of archive 29 comes out with every pixel equal to `kClear`. Entry 9 of the same archive, which is not cleared, must have some ink. Without that second check, a drawing routine that produced nothing at all would satisfy the test.

The run test needs a different treatment. Its loop builds the arguments, calls `runMachines`, walks the output folder and stores each file's bytes, all inline. A test of a changed style needs exactly the same steps, so I move them into `runInto`, which returns the exit status and hands back the files by relative path. The present loop then becomes two calls that must each return 0, and its comparison of the two runs keeps working on the same maps.

I return the status from `runInto` instead of asserting inside it, because one new caller expects a failure. A fatal gtest assertion inside a helper also returns only from the helper, so the caller would carry on with incomplete data. The helper checks that the output folder exists before walking it, since a failed run probably creates no folder and the directory iterator would throw.

The new run test draws the same dump twice with different lamp sizes. With `sprite 4 * 20 12` the lamp picture is 20 by 12, and with `sprite 4 * 30 16` it is 30 by 16. The same set of archives must come out, but their contents must differ. I compare with a plain `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print whole binary archives. I do not claim which archive changes, because a run takes its archive names from the client's own table and this test should not depend on them.

Then the same folder gets a style containing `sprite 3 x 1 1`, where the entry is neither a number nor a star. `runMachines` documents status 1 for a failed run and 2 for bad arguments. The arguments are fine here and the style is not, so 1 is the right expectation. A run that fell back to default sizes and returned 0 would hide a typing mistake in a pack's style.

For the reader itself, I add one style text with a line for each word it knows: `colour`, `button`, `sprite`, `digit`, `meter`, `lamps`, `paytable` and `clear`. After it, `digitSize` must be 14 by 24, `meterDigitWidth` 16, and the pairs (3, 12) and (29, 8) must be in `payTables` and `clearPictures`. The `digit` line has a comment behind its numbers, because the format promises that '#' starts a comment anywhere in a line and not only at its beginning.

The refusals get a table of seven malformed lines: an unknown word, `lamp 4`; a word where a number belongs, `lamps x`; and five lines that end too early, such as `digit 12`. Each one stands behind a comment, a blank line and a good `lamps 4`, so the message must contain " line 4". If comments or blank lines were left out of the count, the number would be lower. I leave short hexadecimal colours out of the table, since the format's description does not settle whether they are an error.

The reader takes a path, so these cases need a file. `readStyleText` writes the text to the temporary folder, reads it and removes it. Tests may run in parallel as separate processes, so a fixed file name could let one test read another's text. I name the file after the running test, which avoids this. For the same reason the new run test has a folder of its own, which it clears before it starts.

Nothing in the program has to change for any of this, because each expectation follows from what `packStyle`, `readStyle`, `drawPicture` and `runMachines` promise in their declarations. The comment at the top of the tests lists what they cover, so it should mention the style as well. All the existing checks stay: the run comparison still demands status 0 twice and three archives, and the lamp labels are still compared one by one.

@@ -1,7 +1,8 @@
 // The machine art's plan from small layout dumps: each picture one kind at
 // one size and look, the faults named by machine, archive and entry; the
 // dump and style readers refuse what they cannot read and say where; the
-// pictures drawn are readable (ink on them, the states of a button apart).
+// pictures drawn are readable (ink on them, the states of a button apart)
+// and follow the pack's style (sizes, lamps, pictures left clear).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,52 @@
     EXPECT_EQ(panel.height, 27 + 25 + 4);
 }
 
+// The style gives the sizes the layout leaves open: an entry's own before
+// its archive's, and the general one where it names neither.
+TEST_F(Plan, PicturesTakeTheSizesOfTheStyle)
+{
+    style.spriteSizes[{29, -1}] = {100, 40};
+    style.spriteSizes[{29, 5}] = {30, 20};
+    style.spriteSize = {66, 44};
+    style.buttonSizes[3] = {60, 32};
+    style.buttonSize = {50, 26};
+    style.digitSize = {14, 24};
+    const std::string number = "{\"sprite\": " + sprite(3, 240, 50, 4) + ", \"chars\": []}";
+    artPlan p = plan(dumpOf({machine(1,
+                                     "\"sprites\": [" + sprite(29, 4) + ", " + sprite(29, 5) + ", " + sprite(4, 1) +
+                                         "], \"buttons\": [" + button(3, 30) + ", " + button(4, 40) +
+                                         "], \"numbers\": [" + number + "]",
+                                     "[\"spin\", \"help\"]")}));
+    ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+    const struct {
+        const char* path;
+        int entry, width, height;
+    } cases[] = {
+        {"pk/gm8.sui", 4, 100, 40},     {"pk/gm8.sui", 5, 30, 20},      {"pk/lamps8.sui", 1, 66, 44},
+        {"pk/common8.sui", 30, 60, 32}, {"pk/common8.sui", 31, 60, 32}, {"pk/common8.sui", 32, 60, 32},
+        {"pk/lamps8.sui", 40, 50, 26},  {"pk/common8.sui", 240, 14, 24}, {"pk/common8.sui", 249, 14, 24},
+    };
+    for (const auto& k : cases) {
+        const picture& pic = p.files.at(k.path).pictures.at(k.entry);
+        EXPECT_EQ(pic.width, k.width) << k.path << " entry " << k.entry;
+        EXPECT_EQ(pic.height, k.height) << k.path << " entry " << k.entry;
+    }
+}
+
+// A picture the style clears keeps its place and shows nothing.
+TEST_F(Plan, PicturesTheStyleClearsAreDrawnClear)
+{
+    style.clearPictures.insert({29, 8});
+    artPlan p = plan(dumpOf({machine(1, "\"sprites\": [" + sprite(29, 8) + ", " + sprite(29, 9) + "]")}));
+    ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+    const auto allClear = [&](int entry) {
+        const canvas c = drawPicture(p.files.at("pk/gm8.sui").pictures.at(entry), style);
+        return std::all_of(c.px.begin(), c.px.end(), [](uint32_t v) { return v == kClear; });
+    };
+    EXPECT_TRUE(allClear(8));
+    EXPECT_FALSE(allClear(9)); // its neighbour is drawn
+}
+
 // A lamp the layout sets over a reel window, on any machine sharing it, is
 // left clear; one beside the reels stays a lamp.
 TEST_F(Plan, LampsOverTheReelsLeaveThemShowing)
@@ -214,12 +261,38 @@
     EXPECT_EQ(lamps.pictures.at(1).label, "lamp");       // right of the window, touching its edge
     EXPECT_EQ(lamps.pictures.at(2).label, "lamp:clear"); // across its foot
     EXPECT_EQ(lamps.pictures.at(3).label, "lamp:clear"); // clear on machine 1 only
+    for (const auto& [entry, pic] : lamps.pictures) {
+        EXPECT_EQ(pic.kind, pictureKind::lamp) << entry;
+        EXPECT_EQ(pic.width, 64) << entry; // the size the style gives the archive
+        EXPECT_EQ(pic.height, 28) << entry;
+    }
 }
 
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the mode over the dump.json and styles of `dir` into its folder
+// `out`; the exit status, and the files written by relative path.
+int runInto(const std::filesystem::path& dir, const std::string& out, std::map<std::string, std::string>& written)
+{
+    namespace fs = std::filesystem;
+    std::string args[] = {(dir / "dump.json").string(), (dir / "styles").string(), (dir / out).string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
+    const int status = machineart::runMachines(3, argv);
+    written.clear();
+    if (fs::exists(dir / out))
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / out))
+            if (e.is_regular_file())
+                written[fs::relative(e.path(), dir / out).string()] = fileBytes(e.path());
+    return status;
 }
 
 // Two runs over the same dump and styles write the same archives, byte for
@@ -241,20 +314,42 @@
                        "[]", true, "[{\"mask\": 16, \"role\": \"wild\", \"times\": 2, \"bars\": 0}]") +
                "]";
     std::map<std::string, std::string> runs[2];
-    for (int run = 0; run < 2; ++run) {
-        const fs::path out = dir / ("out" + std::to_string(run));
-        std::string args[] = {(dir / "dump.json").string(), (dir / "styles").string(), out.string()};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
-        ASSERT_EQ(machineart::runMachines(3, argv), 0);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file())
-                runs[run][fs::relative(e.path(), out).string()] = fileBytes(e.path());
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(runInto(dir, "out" + std::to_string(run), runs[run]), 0);
     EXPECT_EQ(runs[0].size(), 3u); // the machine's own, common8 and the lamps' archive
     for (const auto& [name, bytes] : runs[0]) {
         EXPECT_GT(bytes.size(), 100u) << name;
         EXPECT_TRUE(runs[1].count(name) && runs[1].at(name) == bytes) << name;
     }
+    fs::remove_all(dir);
+}
+
+// The style is read anew by each run: another lamp size draws other bytes
+// into the same archives, and a style that cannot be read fails the run.
+TEST(MachineRun, TheStyleDecidesWhatIsDrawn)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "machineRunStyle";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "styles");
+    writeFile(dir / "dump.json",
+              "[" +
+                  machine(7,
+                          "\"sprites\": [" + sprite(3, 0, 0) + ", " + sprite(4, 2) + "], \"reels\": [" +
+                              reel(3, 2, 90, 280, stop(5, 95, 0x10)) + "]",
+                          "[]", true, "[{\"mask\": 16, \"role\": \"wild\", \"times\": 2, \"bars\": 0}]") +
+                  "]");
+    std::map<std::string, std::string> small, large, failed;
+    writeFile(dir / "styles" / "pk.art", "lamps 4\nsprite 4 * 20 12\n");
+    ASSERT_EQ(runInto(dir, "small", small), 0);
+    writeFile(dir / "styles" / "pk.art", "lamps 4\nsprite 4 * 30 16\n");
+    ASSERT_EQ(runInto(dir, "large", large), 0);
+    EXPECT_EQ(small.size(), large.size());
+    for (const auto& [name, bytes] : small)
+        EXPECT_TRUE(large.count(name)) << name;
+    EXPECT_TRUE(small != large);
+    writeFile(dir / "styles" / "pk.art", "lamps 4\nsprite 3 x 1 1\n");
+    EXPECT_EQ(runInto(dir, "failed", failed), 1);
     fs::remove_all(dir);
 }
 
@@ -319,6 +414,46 @@
     EXPECT_FALSE(readStyle(bad, s, why));
     EXPECT_NE(why.find("bad.art line 3"), std::string::npos) << why;
     std::filesystem::remove_all(dir);
+}
+
+// Reads a style given as text, through a file named after the running test.
+bool readStyleText(const std::string& text, packStyle& style, std::string& why)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + ".art");
+    writeFile(path, text);
+    const bool read = readStyle(path.string(), style, why);
+    std::filesystem::remove(path);
+    return read;
+}
+
+TEST(MachineStyle, ReadsALineOfEachWord)
+{
+    packStyle s;
+    std::string why;
+    ASSERT_TRUE(readStyleText("colour button 102030\nbutton 3 60 30\nsprite 29 5 30 20\ndigit 14 24 # a comment\n"
+                              "meter 16\nlamps 4\npaytable 3 12\nclear 29 8\n",
+                              s, why))
+        << why;
+    EXPECT_EQ(s.colour("button"), 0x102030u);
+    EXPECT_EQ(s.buttonSizes.at(3), std::make_pair(60, 30));
+    EXPECT_EQ(s.spriteSizes.at({29, 5}), std::make_pair(30, 20));
+    EXPECT_EQ(s.digitSize, std::make_pair(14, 24));
+    EXPECT_EQ(s.meterDigitWidth, 16);
+    EXPECT_EQ(s.lampArchives.count(4), 1u);
+    EXPECT_EQ(s.payTables.count({3, 12}), 1u);
+    EXPECT_EQ(s.clearPictures.count({29, 8}), 1u);
+}
+
+TEST(MachineStyle, NamesTheLineOfEachMalformedWord)
+{
+    const char* bad[] = {"lamp 4", "lamps x", "digit 12", "meter", "button 3 60", "paytable 3", "clear 29"};
+    for (const char* line : bad) {
+        packStyle s;
+        std::string why;
+        EXPECT_FALSE(readStyleText(std::string("# pack\n\nlamps 4\n") + line + "\n", s, why)) << line;
+        EXPECT_NE(why.find(" line 4"), std::string::npos) << line << ": " << why;
+    }
 }
 
 TEST(MachineDraw, ButtonsShowTheirRoleInThreeStatesAndDigitsHaveInk)
